When a level has no main camera at the player's first frame, FPSPlayer skips the weapon effects and holder on an authored weaponObj, and the NPC registry. Neither needs the camera. Look them up as in a level with a camera, so the player isn't left half set up.

FindKitComponents returns as soon as it finds that camera is null. That is right for MouseLookComponent and CameraControlComponent, which are read from the camera and its parent. But the return also skips everything after it, and two of those lookups do not need a camera. The comment above the return admits this for the NPC registry, which is found by name. The same holds for weaponObj: when it is authored, its WeaponEffects and WeaponHolder can be read straight from that object.

Take a level with no main camera whose weaponObj is authored and carries a WeaponHolder, while PlayerWeaponsComponent is not authored. Today the function returns before if (weaponObj), so PlayerWeaponsComponent stays empty. CurrentWeapon then falls back to the player's own weapon component, and the autoplay and rig commands that call it get that weapon instead of the holder's current one. With the camera lookups in their own if (camera) block, weaponObj is tested either way and PlayerWeaponsComponent points at the holder. If the main camera exists and its controller names a weapon object, the order and the results stay as they are.

I could move only the NPC lookup above the return, but that would leave the authored weapon object ignored. Making the camera part conditional removes the cause, and a later lookup that doesn't use the camera can't be skipped by accident. I keep the assignment from CameraControlComponent->weaponObj inside the block, so without a main camera the authored weaponObj is left untouched even if a camera controller is authored as well.

One consequence is that, without a camera, the effects and holder found on weaponObj now replace authored values of those two references, even when nothing is found. That already happens when the camera has no controller, so the two cases become consistent. The function's comment and the one on precedence need to state the new rule. A test should start a level without a main camera, with an authored weapon object and an NPC manager, and check that the holder, the effects and the registry are all filled. A second case with a camera controller should confirm that its weapon object still wins.

@@ -231,7 +231,9 @@
 
 // Follows a chain of objects: the main camera leads to its parent's look controller and to its own
 // camera controller, which leads to the weapon object with its effects and holder. Where a link is
-// absent, the references beyond it are not written and keep their authored value or stay empty.
+// absent, the references that only it leads to are not written and keep their authored value or
+// stay empty. An authored weapon object and the NPC registry do not depend on the camera, so they
+// are searched in a level without a main camera too.
 void FPSPlayer::FindKitComponents() {
     Camera* camera = Camera::Main();
     if (camera) mainCamTransform = &camera->Object();
@@ -242,17 +244,15 @@
     IronsightsComponent = GetComponent<kit::AimingView>();
     InputComponent = GetComponent<kit::InputReader>();
     FPSWalkerComponent = GetComponent<kit::MovementController>();
-    // Without a main camera the search ends here, before the NPC registry too, although that one
-    // is found by name and not through the camera.
-    if (!camera) return;
-
-    Transform& cam = camera->GetTransform();
-    if (cam.Parent())
-        MouseLookComponent = cam.Parent()->Object().GetComponent<kit::LookController>();
-    CameraControlComponent = camera->GetComponent<kit::CameraController>();
-    // The camera controller's weapon object takes precedence over an authored one. The authored
-    // one is used below only when the camera has no controller.
-    if (CameraControlComponent) weaponObj = CameraControlComponent->weaponObj;
+    if (camera) {
+        Transform& cam = camera->GetTransform();
+        if (cam.Parent())
+            MouseLookComponent = cam.Parent()->Object().GetComponent<kit::LookController>();
+        CameraControlComponent = camera->GetComponent<kit::CameraController>();
+        // The camera controller's weapon object takes precedence over an authored one. The
+        // authored one is used below only when there is no main camera or it has no controller.
+        if (CameraControlComponent) weaponObj = CameraControlComponent->weaponObj;
+    }
     if (weaponObj) {
         WeaponEffectsComponent = weaponObj->GetComponent<kit::WeaponEffects>();
         PlayerWeaponsComponent = weaponObj->GetComponent<kit::WeaponHolder>();
